The commands on standard input treat the plugged devices as one lump. `plug` always adds the same high-speed device with the same firmware and does not say which one it added, and `unplug` takes out all of them. So nobody can try how the panel reacts when one of several devices goes, or when devices differ.

`plug` should accept `full` for a full-speed device and a firmware version such as `1.20b`, and report the new device's number. `unplug` should accept device numbers, and a `devices` command should list what is plugged in. Bare `plug` and `unplug` keep their effect.

The command loop compares the whole input line with fixed words. `plug` calls `station.plug(device)` with one set of options and prints something only when the result is negative, so the number that the station returns is lost. `unplug` calls `station.unplugAll()`, and the comment there admits the reason: `plug` may have been entered several times and each time adds another device. The program therefore lets a person build up several devices but offers no way to address one of them.

That matters because this program exists to try the panel by hand. With several devices present, the interesting cases are removing one while another stays, and having devices that are not alike. Today both are out of reach. Every device gets the same `OrvexOptions`, in which this program sets only the firmware build, to `'a'`, and removal is all or nothing.

The station already has what is needed. Its `plug` returns a number or -1, `unplug(int)` takes one device out, and `device(int)` and `service(int)` give the device and the driver's service for a number. The options carry `maxSpeed` and the three firmware fields. So the gap is in the command handling here, and nothing outside this program has to change.

The first design question is where the numbers live. I could probe the station with `plugged(number)` over a range, but its interface states neither a first number nor an upper limit, so any range would be a guess. Instead I keep a `std::set<int>` of the numbers that `plug` has returned. The set also gives a stable ascending order for the list, and it means that only numbers which the station itself handed out are ever passed back to it.

The set has to stay in step with the station on every path through the commands, so I put both behind a small class, `PluggedDevices`, which holds a reference to the station, the starting options and the numbers. Its `plug` inserts the number on success. A single `unplug` erases the number, and a bare `unplug` clears the set after `unplugAll`. Passing the set through free functions would work too, but each caller would then have to remember the bookkeeping.

The device plugged in at startup needs the same care. If it still went straight to the station, it would be missing from `devices` and could not be unplugged by number. It therefore goes through `PluggedDevices::plug` as well, and its line still prints `ok` or `FAILED` under the same condition. With `--no-device` the set starts empty, and `devices` says that no device is plugged in.

For the arguments I split the line into words with an `std::istringstream`. Only the branches for `plug` and `unplug` look at the first word; `devices` compares the whole line, as `show`, `close` and `quit` do. One side effect is that `plug` or `unplug` with blanks around it now works, where it used to end in the list of commands. An empty line still does nothing, because `command` is then empty and the last branch still tests `line.empty()`.

`plug` accepts its arguments in any order: `full` sets `maxSpeed` to `Full`, and anything else must be a firmware version. I do not add a word for high speed, since that is the default in `OrvexOptions`. Each call copies the starting options first, so the choices made for one device do not leak into the next `plug`. An argument that fits neither form is named in a message and nothing is plugged in, because a device other than the one asked for would be misleading.

The firmware form is deliberately strict: one to three digits up to 255, a dot, exactly two digits, then a lower-case build letter. The minor number is documented as two decimal digits, so `1.2a` could mean 2 or 20, and refusing it is better than picking one. The bound of 255 comes from the `uint8_t` field, which would otherwise wrap silently. A letter for the build matches the `'a'` that the program already uses.

Take `plug full 1.20b`. Under the present lines it equals none of the command words, so it prints the list of commands and plugs in nothing. Under the new lines the copied options get `Full`, major 1, minor 20 and build `'b'`. If the station returns 1, the program prints `== device 1 plugged in`. `devices` then has a line such as `== device 1: full speed, firmware 1.20b, driver started`, with `no driver` at the end if the station has no service for it.

Now take `unplug 1` with devices 0 and 1 present. Today this also ends in the list of commands, and both devices stay. With the new lines only device 1 goes, the program prints `== device 1 unplugged`, and device 0 remains in the set. Entering `unplug 1` again prints `== unplug: no such device: 1`. Several numbers may follow one `unplug`; each is handled by itself, so a wrong one is reported and the others are still taken out.

Numbers are read only from plain digits, at most nine of them, so `std::stoi` can neither throw nor overflow an `int`, and a negative number is refused like any other unknown text. The list takes the speed from the device's state rather than from its options, because the options hold only the maximum, while the state holds the speed at which it is connected. It also skips a number for which the station returns no device, which should not happen here but costs one line to handle.

The visible changes are small but real. A successful `plug` is no longer silent, since without the number the rest would be hard to use. Bare `unplug` still takes out all devices and prints nothing, and `== no free port` keeps its text. The help text gets a line or two for each command instead of a bare list, the reminder printed for unknown input shows the new arguments, and the comment at the top mentions listing and unplugging one or all.

A test should run the program with `--text --stepped` and feed it commands. It should plug in a second device with `full 1.20b`, take the reported number, check the speed and version in `devices`, unplug that number and check that the first device is still listed. It should also pin down that `plug 1.2a` and `plug 256.00a` add nothing, that an unknown number leaves the list as it was, and that bare `unplug` empties it. I would read the numbers from the output rather than assume where they start, because the station's interface does not promise that.

@@ -2,7 +2,7 @@
 // installs the panel and the kernel extension's Info.plist under an install
 // root, plugs in a simulated Orvex and runs the panel in a process of its
 // own, in a GTK window when there is a display, else as text. Commands on
-// standard input plug and unplug the device.
+// standard input plug in further devices, list them, and unplug one or all.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <Machine.h>
 #include <sim/Clock.h>
@@ -42,7 +45,14 @@
                  "  --stepped           run on the stepped clock instead of real time\n"
                  "  --help              show this text\n"
                  "\n"
-                 "commands on standard input: plug, unplug, show, close, quit\n");
+                 "commands on standard input:\n"
+                 "  plug [full] [M.mmb]  plug in another device and print its number; full makes it\n"
+                 "                       a full-speed one, M.mmb is its firmware version (1.12a)\n"
+                 "  unplug [N ...]       unplug the devices with these numbers, or all of them\n"
+                 "  devices              list the plugged devices\n"
+                 "  show                 print the views of the window\n"
+                 "  close                click the panel's close button\n"
+                 "  quit                 ask the panel to quit\n");
 }
 
 // An empty string means the option was not given. device and kextPlist start true because their
@@ -62,6 +72,109 @@
     // The clock takes whole nanoseconds: 0.3 seconds become 300000000.
     sim::sleepFor(uint64_t(seconds * 1e9));
 }
+
+// The words of a command line, without the blanks around them.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A device number in plain digits. Nine of them always fit an int.
+bool parseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// A firmware version as "1.12a": major, two digits of minor, build letter. False, with the options
+// unchanged, for anything else; "1.2a" is refused because it could mean 2 or 20.
+bool parseFirmware(const std::string& text, sim::OrvexOptions& options) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 3 || text.size() != dot + 4) return false;
+    int major = 0, minor = 0;
+    if (!parseNumber(text.substr(0, dot), major) || !parseNumber(text.substr(dot + 1, 2), minor)) return false;
+    const char build = text.back();
+    if (major > 255 || build < 'a' || build > 'z') return false;
+    options.firmwareMajor = uint8_t(major);
+    options.firmwareMinor = uint8_t(minor);
+    options.firmwareBuild = uint8_t(build);
+    return true;
+}
+
+// The devices plugged in by this program, known by the numbers that the station gave them.
+class PluggedDevices {
+  public:
+    PluggedDevices(sim::OrvexStation& station, const sim::OrvexOptions& defaults)
+        : m_station(station), m_defaults(defaults) {}
+
+    // The new device's number, or -1 when no port is free.
+    int plug(const sim::OrvexOptions& options) {
+        const int number = m_station.plug(options);
+        if (number >= 0) m_numbers.insert(number);
+        return number;
+    }
+
+    // plug [full] [M.mmb]: what is not given comes from the defaults.
+    void plugCommand(const std::vector<std::string>& words) {
+        sim::OrvexOptions options = m_defaults;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "full") {
+                options.maxSpeed = sim::usb::Speed::Full;
+            } else if (!parseFirmware(words[i], options)) {
+                std::printf("== plug: neither full nor a firmware version: %s\n", words[i].c_str());
+                return;
+            }
+        }
+        const int number = plug(options);
+        if (number < 0)
+            std::printf("== no free port\n");
+        else
+            std::printf("== device %d plugged in\n", number);
+    }
+
+    // unplug [N ...]: without a number it takes out every device. A wrong number is reported and
+    // the others are still handled.
+    void unplugCommand(const std::vector<std::string>& words) {
+        if (words.size() == 1) {
+            m_station.unplugAll();
+            m_numbers.clear();
+            return;
+        }
+        for (size_t i = 1; i < words.size(); ++i) {
+            int number = 0;
+            if (!parseNumber(words[i], number) || !m_numbers.count(number)) {
+                std::printf("== unplug: no such device: %s\n", words[i].c_str());
+                continue;
+            }
+            m_station.unplug(number);
+            m_numbers.erase(number);
+            std::printf("== device %d unplugged\n", number);
+        }
+    }
+
+    void list() const {
+        if (m_numbers.empty()) std::printf("== no device plugged in\n");
+        for (const int number : m_numbers) {
+            const auto device = m_station.device(number);
+            if (!device) continue;
+            const sim::OrvexOptions& options = device->options();
+            // The speed it is connected at; the options hold only the maximum.
+            const bool high = device->state().speed == sim::usb::Speed::High;
+            std::printf("== device %d: %s speed, firmware %u.%02u%c, %s\n", number, high ? "high" : "full",
+                        unsigned(options.firmwareMajor), unsigned(options.firmwareMinor),
+                        char(options.firmwareBuild),
+                        m_station.service(number) ? "driver started" : "no driver");
+        }
+    }
+
+  private:
+    sim::OrvexStation& m_station;
+    sim::OrvexOptions m_defaults;
+    std::set<int> m_numbers;
+};
 
 // A line of standard input, or false at its end or when the panel quit.
 bool readCommand(sim::ControlPanelProcess& panel, bool stepped, std::string& line) {
@@ -152,13 +265,14 @@
         }
         std::printf("== install root %s: %s and %s\n", o.root.c_str(), sim::kControlPanelPath,
                     o.kextPlist ? sim::kSystemKextInfoPlist : "no kernel extension Info.plist");
-        // Kept outside the if because the plug command uses the same options again later.
+        // Kept outside the if because the plug command starts from the same options later.
         sim::OrvexOptions device;
         device.firmwareBuild = 'a';
+        PluggedDevices devices(station, device);
         // A failed plug is reported but does not stop the run; the panel then starts without a
         // device.
         if (o.device)
-            std::printf("== plugging in the Tembra Orvex: %s\n", station.plug(device) >= 0 ? "ok" : "FAILED");
+            std::printf("== plugging in the Tembra Orvex: %s\n", devices.plug(device) >= 0 ? "ok" : "FAILED");
 
         std::shared_ptr<sim::CocoaDisplay> display;
         // --text wins over an available display, and the display is looked for only when GTK is
@@ -208,12 +322,15 @@
             // Ends at the end of standard input or once the panel has stopped, whether through the
             // quit command or by itself.
             while (readCommand(panel, o.stepped, line)) {
-                if (line == "plug") {
-                    if (station.plug(device) < 0) std::printf("== no free port\n");
-                } else if (line == "unplug") {
-                    // Takes out every Orvex, since plug may have been entered several times and
-                    // each time adds another.
-                    station.unplugAll();
+                // Only plug and unplug take arguments; the other commands are the whole line.
+                const std::vector<std::string> words = splitWords(line);
+                const std::string command = words.empty() ? "" : words.front();
+                if (command == "plug") {
+                    devices.plugCommand(words);
+                } else if (command == "unplug") {
+                    devices.unplugCommand(words);
+                } else if (line == "devices") {
+                    devices.list();
                 } else if (line == "show") {
                     if (auto w = panel.window()) std::fputs(sim::describeSnapshot(*w).c_str(), stdout);
                 } else if (line == "close") {
@@ -223,7 +340,7 @@
                 } else if (line == "quit") {
                     panel.quit();
                 } else if (!line.empty()) {
-                    std::printf("== commands: plug, unplug, show, close, quit\n");
+                    std::printf("== commands: plug [full] [M.mmb], unplug [N ...], devices, show, close, quit\n");
                 }
                 // Lets the panel react before the next command, so that a show right after a plug
                 // has had 0.3 seconds of machine time to catch up.
